AppLifecycle can keep reporting a state that its inputs no longer support. After watchWindow(nullptr), a paused state caused by a minimised window stays, although that window no longer counts. Watching the same minimised window a second time has the opposite fault, because the lifecycle forgets that the window was on screen and leaves paused. A listener that reacts to hidden can also be followed by an outdated paused. The state should follow the current inputs in these cases, with stateChanged emitted when it changes, so that playback and other listeners do not act on a stale value.

The clearest fault is in watchWindow(). For a null window it disconnects the old window, clears m_window and m_windowSeen, and returns before it reaches recompute(). One of the two inputs has just gone, yet nobody derives the state again. The destroyed handler in the same function already treats the loss of a window differently: it calls recompute(), and its comment says that the state falls back to the application state alone. Letting go of a window on purpose should have the same result as losing it.

Take an active application whose watched window has been shown and then minimised, so the state is paused. At present watchWindow(nullptr) leaves it at paused, and no stateChanged follows until some later application state change happens to correct it. With the new lines the call ends in recompute(), which derives resumed from ApplicationActive, and listeners receive stateChanged(resumed). PlaybackVideoItem connects to this signal, so a stuck paused probably matters most for playback.

The second fault is in the same function. Each call sets m_windowSeen to false, even when the window passed in is the one already watched. That flag separates a window that is still being prepared from one that was shown and then minimised. If the same minimised window is passed again, it therefore looks as if it had never been shown, and recompute() moves from paused to resumed in an active application. Returning early for the window already watched is enough, because its connections are in place and its changes have been followed all along. The early return must not cover null, since m_window may be null as well, and a null call should still end in recompute().

The third fault is in moveTo(). On the way from resumed or inactive to paused it emits hidden, then checks whether m_state is still hidden, and if so it goes on to paused. The check assumes that an unchanged value means nothing has happened. Suppose a listener handles hidden in a way that restores the window, and the application state then becomes ApplicationHidden before the signal returns. The nested moves are resumed and then hidden, so the check passes and the outer call still emits paused. The sequence is hidden, resumed, hidden, paused, although the inputs now call for hidden.

This matters more once watchWindow(nullptr) recomputes, because a listener may then stop watching during that first signal and change the state. A counter of moves would detect the nested changes, but it needs a new member in the class, and it would only say that something happened, not which state is right. Calling recompute() after the hidden signal answers the real question. If paused is still due, moveTo() runs again from hidden, wasVisible is false, and paused is emitted once. If the inputs now give hidden, the equality test at the top of moveTo() ends the matter, and the sequence above stops at hidden, resumed, hidden.

Handing back to recompute() is safe because paused reaches moveTo() only from there, while quitting passes detached. If the application quits during the hidden signal, m_state is detached, and by the comment at the top of the file recompute() then changes nothing. An ordinary minimise keeps its order of hidden followed by paused.

In watchWindow() I put the connections inside a condition on window and let both paths share the final recompute(). A second recompute() in a null branch would also work, but one common end makes it harder to miss a path again. A caller can notice that watchWindow(nullptr) may now emit stateChanged, and that watching the same minimised window again no longer does. The comment at the top of the file needs to mention the change of window and the second derivation.

Tests should pin down that dropping a shown and then minimised window gives the state of the application alone, with one signal if that differs. They should also check that watching the same minimised window twice stays at paused without any signal. For the nested case, a listener that restores the window during hidden should leave the state at resumed with no paused after it, and a variant that ends in ApplicationHidden should finish at hidden.

@@ -1,8 +1,9 @@
 /*
  * Folds two inputs, the application state and the watched window's visibility, into one lifecycle
- * value. Changes of either end in recompute(), which derives the value and passes it to moveTo(),
- * where stateChanged is emitted. Quitting goes straight to moveTo() with detached, after which
- * recompute() changes nothing.
+ * value. Changes of either, and of which window is watched, end in recompute(), which derives the
+ * value and passes it to moveTo(), where stateChanged is emitted. On the way to paused, moveTo()
+ * emits hidden and hands back to recompute(), so that paused follows only if it is still due.
+ * Quitting goes straight to moveTo() with detached, after which recompute() changes nothing.
  */
 #include "core/lifecycle/app_lifecycle_state.h"
 
@@ -45,19 +46,24 @@
 
 void AppLifecycle::watchWindow(QWindow *window)
 {
+    // Starting over with the same window would forget that it has been on screen, and a minimised
+    // one would then count as not yet shown.
+    if (window && m_window == window)
+        return;
     if (m_window)
         disconnect(m_window, nullptr, this, nullptr);
     m_window = window;
     m_windowSeen = false;
-    if (!window)
-        return;
-    connect(window, &QWindow::visibilityChanged, this, &AppLifecycle::recompute);
-    // The QPointer is already null when destroyed arrives, so recompute() falls back to the
-    // application state alone.
-    connect(window, &QObject::destroyed, this, [this] {
-        m_windowSeen = false;
-        recompute();
-    });
+    if (window) {
+        connect(window, &QWindow::visibilityChanged, this, &AppLifecycle::recompute);
+        // The QPointer is already null when destroyed arrives, so recompute() falls back to the
+        // application state alone.
+        connect(window, &QObject::destroyed, this, [this] {
+            m_windowSeen = false;
+            recompute();
+        });
+    }
+    // Without a window, too: a paused that came from the previous one must not outlast it.
     recompute();
 }
 
@@ -82,13 +88,14 @@
     if (state == m_state)
         return;
     const bool wasVisible = m_state == AppLifecycleState::resumed || m_state == AppLifecycleState::inactive;
-    // From resumed, a minimised window emits hidden and then paused. If a listener changes the
-    // state during the first signal, stopping here keeps the older paused from overwriting it.
+    // From resumed, a minimised window emits hidden and then paused. A listener may change the
+    // inputs during the first signal, and the state can even be back at hidden by the end of it, so
+    // the second step is derived afresh. From hidden, recompute() comes here again for paused.
     if (state == AppLifecycleState::paused && wasVisible) {
         m_state = AppLifecycleState::hidden;
         Q_EMIT stateChanged(m_state);
-        if (m_state != AppLifecycleState::hidden)
-            return; // a listener moved it on meanwhile
+        recompute();
+        return;
     }
     m_state = state;
     Q_EMIT stateChanged(state);
